The tests of the tree command hardly say what --depth prints. For the whole tree, they only count lines at depths 0 and 1, so wrong names or counts would pass as long as the number of lines is right. Merged sources, empty sources, a refused second source, an id that several things share, unknown ids and commands of undescribed namespaces are not tried with a limit. The tests should show that a limit only leaves out deeper lines, in these cases and for chosen parts, and that JSON gains one level per step, so that regressions in the limit are noticed.

What a user expects of --depth is simple: the tree is the same, except that everything below a certain level is gone. The present tests do not say that. In DepthLimitsTheLevels the output for depth 0 and depth 1 is reduced to a number of newlines, 3 and 6. If a limited tree printed a wrong name, or lost the counts in a header, the number of lines would still be right and the test would pass.

DepthLimitsTheLevelsOfAPart is better, because it compares the whole text for com.acme.inventory at depth 1. It also establishes an important fact: the counts still cover the 2 services and 3 operations that the limit hides. That makes a limited tree a subset of the lines of the whole tree, with each kept line unchanged. This is the property I want to check in general, since it needs no new facts about the program.

The property can be computed from the text alone. Each level is indented by four more spaces and a header has no indentation, so the number of leading spaces divided by 4 is the level of a line. LevelOf does that division, and CutAt keeps the lines whose level is at most the depth. A line at level 2 has 8 spaces, so it is kept at depth 2 and dropped at depth 1.

ExpectCutAtEachDepth then runs a command once without a limit, finds the deepest level in its output, and runs it again for each depth from 0 to one more than the deepest. The extra depth matters, because a limit beyond the last level has to give the whole tree. I compute the deepest level rather than ask each test for it. The loop is then bounded by the output, whatever the output is.

A check derived from the program's own output can become empty. If a command printed only headers, or nothing at all, each cut would trivially agree with it. Therefore the helper also expects the deepest level to be greater than 0. The tests that use it on files written to temporary folders compare the whole tree with literal text as well, so the text from which the cuts are made is itself pinned.

The helper takes the runner as a function pointer. RunLine, RunOnInventory and RunOnThree all take one line and return a ToolRun, and the latter two append their own --source options after the line. Appending " --depth N" to the line therefore works for all three. The alternative, a full command line with the data files spelt out in each test, would repeat what those runners already do.

I do not want to rely on the computed cut alone, because a mistake in CutAt would be hard to see. So I add some literal expectations. The merged sources are a good example. The whole tree has eight lines, from the metamodel header down to the operations at level 4. Today only this whole tree is checked, and nothing says what a limit makes of it.

With --depth 2 that merged tree has to be four lines: the header with 1 component, 2 packages, 2 services and 2 operations, then component c, package p and package q. Package p must still say 2 services and 2 operations, although service t comes only from b.json and neither service is printed. CutAt gives the same four lines, because the services have 12 leading spaces and the operations have 16. The literal and the computed expectation support each other here.

For chosen parts the interesting point is where the depth starts. The operation com.acme.inventory.machines.get is found by its id, and in the whole tree an operation is four levels down. With --depth 1 it still has to be shown, since the depth counts from the part: the output is the metamodel header with 1 operation and the line for get. If the limit were applied before the search, the operation would not be found at all, and the present checks at depth 1 only try a package. I also expect depth 0 of com.acme.inventory to leave its header alone.

The id x, which a component, a package and a service share, has a similar trap. At depth 1 the output must be the header and component x with its counts of 2 packages and 1 service. Package x must not appear as a second part just because the limit hides it below the component. An unknown id is the opposite case: nothing is found, and --depth 0 must change neither status 3 nor the empty entries nor the suggestion, since the limit concerns what is shown.

Two edge cases concern the sources. An empty cli list prints its header as (nothing), and depth 0 must keep that header while it drops component c. Where two sources claim the id a, the run ends with status 1 although a tree is printed. For this reason the helper compares the status of each limited run with that of the unlimited run, instead of expecting 0.

For JSON I keep to the member "kind", which the present test already looks for. In the inventory the levels are component, package, service and operation, in that order, so at depth N exactly the first N kinds should occur. At depth 0 none of the four occurs, and at depth 3 only operation is missing. The present check covers depth 1 only, and for the first two kinds only.

At depth 5 I expect the JSON text to equal the unlimited one. I choose 5 and not 4 on purpose. The operations are at level 4, and I have not checked whether an object exactly at the limit is written with the same members as one above it. The counts in limited JSON probably come from the same numbers as those in the text, but that also has to be checked first, so I do not assert it.

All existing expectations stay as they are, including the two line counts, which are still a readable summary. The cost is some additional runs of the tool in the same process, about six for a tree with four levels, on small files. The helpers stay local to these tests, because they depend on how this command indents its output. They need the headers cstddef and sstream, and vector is needed for the list of kinds.

@@ -3,10 +3,14 @@
  * compares its text or JSON output. Each domain prints a header line, and each level below it is
  * indented four more spaces, with a parenthesised count of the descendants of each kind. The tests
  * cover depth limits, merging of sources that define the same names, narrowing to one id,
- * duplicate source ids and unknown ids.
+ * duplicate source ids and unknown ids. A depth limit only leaves out lines, so the tests of these
+ * cases also compare limited trees with the lines that they should keep of the whole one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +38,40 @@
 using Zelk::Testing::TempFolder;
 using Zelk::Testing::ToolRun;
 
+namespace {
+
+/// How many levels a line of a tree is below the headers, which are at level 0.
+std::size_t LevelOf(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size()) / 4;
+}
+
+/// The lines of a whole tree that a depth limit keeps. Their counts do not change.
+std::string CutAt(const std::string& whole, std::size_t depth) {
+  std::istringstream in(whole);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (LevelOf(line) <= depth) kept += line + "\n";
+  }
+  return kept;
+}
+
+/// Limits the text tree that `line` prints to each depth, from its headers alone to one level more
+/// than it has. `run` is one of the functions that run a line.
+void ExpectCutAtEachDepth(ToolRun (*run)(const std::string&), const std::string& line) {
+  const ToolRun whole = run(line);
+  std::istringstream in(whole.out);
+  std::size_t deepest = 0;
+  for (std::string text; std::getline(in, text);) deepest = std::max(deepest, LevelOf(text));
+  EXPECT_GT(deepest, 0U) << line << " prints nothing that a limit could leave out";
+  for (std::size_t depth = 0; depth <= deepest + 1; ++depth) {
+    const ToolRun limited = run(line + " --depth " + std::to_string(depth));
+    EXPECT_EQ(limited.out, CutAt(whole.out, depth)) << line << " --depth " << depth;
+    EXPECT_EQ(limited.status, whole.status) << line << " --depth " << depth;
+  }
+}
+
+}  // namespace
+
 // Counts take in every descendant, not only direct children: namespace acme counts machines and,
 // through it, command list, giving (1 namespace, 1 command). The cli header also counts the root
 // namespace itself, so ., acme and machines make 3 namespaces.
@@ -61,6 +99,14 @@
   EXPECT_EQ(std::count(none.begin(), none.end(), '\n'), 3);
   const std::string one = RunOnThree("tree --depth 1").out;
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 6);
+  // Namespace acme still counts what is in it, though depth 2 ends with its own line.
+  const std::string two = RunOnThree("tree --depth 2").out;
+  EXPECT_THAT(two, HasSubstr("\ncli (3 namespaces, 2 commands)\n"
+                             "    namespace . (2 namespaces, 2 commands)\n"
+                             "        command ping\n"
+                             "        namespace acme (1 namespace, 1 command)\n"));
+  EXPECT_THAT(two, Not(HasSubstr("namespace machines")));
+  ExpectCutAtEachDepth(RunOnThree, "tree");
 }
 
 // In JSON the entries array holds one object per domain, with nested children arrays; ids and
@@ -96,6 +142,13 @@
             "                operation o\n"
             "        package q\n")
       << "the operations of the second s cannot be seen";
+  // The counts are those of the merged tree, also where the limit hides what they count.
+  EXPECT_EQ(RunTool({"tree", "--depth", "2", "--source", folder.Path("")}).out,
+            "metamodel (1 component, 2 packages, 2 services, 2 operations)\n"
+            "    component c (2 packages, 2 services, 2 operations)\n"
+            "        package p (2 services, 2 operations)\n"
+            "        package q\n");
+  ExpectCutAtEachDepth(RunLine, "tree --source " + folder.Path(""));
 }
 
 // An empty cli list still prints its header as (nothing), and a childless component prints no
@@ -106,6 +159,9 @@
   folder.Write("metamodel.json", MetamodelFile(Component("c")));
   EXPECT_EQ(RunTool({"tree", "--source", folder.Path("")}).out,
             "metamodel (1 component)\n    component c\ncli (nothing)\n");
+  EXPECT_EQ(RunTool({"tree", "--depth", "0", "--source", folder.Path("")}).out,
+            "metamodel (1 component)\ncli (nothing)\n");
+  ExpectCutAtEachDepth(RunLine, "tree --source " + folder.Path(""));
 }
 
 // Depth 1 in JSON keeps the components but drops every package below them.
@@ -115,6 +171,17 @@
   EXPECT_LT(top.size(), whole.size());
   EXPECT_THAT(top, HasSubstr(R"("kind":"component")"));
   EXPECT_THAT(top, Not(HasSubstr(R"("kind":"package")")));
+  // Each level of the inventory has a kind of its own, so each step of the limit adds one kind.
+  const std::vector<std::string> kinds = {"component", "package", "service", "operation"};
+  for (std::size_t depth = 0; depth <= kinds.size(); ++depth) {
+    const std::string limited = RunOnInventory("tree --json --depth " + std::to_string(depth)).out;
+    for (std::size_t level = 1; level <= kinds.size(); ++level) {
+      const std::string member = R"("kind":")" + kinds[level - 1] + "\"";
+      const bool is_shown = limited.find(member) != std::string::npos;
+      EXPECT_EQ(is_shown, level <= depth) << member << " with --depth " << depth;
+    }
+  }
+  EXPECT_EQ(RunOnInventory("tree --json --depth 5").out, whole);
 }
 
 // Both sources claim the id a: the first is still read, so its component is printed, but the run
@@ -125,6 +192,9 @@
   EXPECT_THAT(run.out, HasSubstr("component com.acme"));
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("[zelk.metada.metamodel.source.exists]"));
+  // The refused source decides the status at each depth, too.
+  ExpectCutAtEachDepth(RunLine, "tree --source a=" + kDataFolder +
+                                    "/inventory.json --source a=" + kDataFolder + "/network.json");
 }
 
 // An id narrows each domain to the part that has it, and domains without it are left out; the same
@@ -146,6 +216,9 @@
             "        command list\n");
   EXPECT_EQ(RunOnThree("tree com.acme.inventory.machines.get").out,
             "metamodel (1 operation)\n    operation get\n");
+  ExpectCutAtEachDepth(RunOnThree, "tree com.acme.inventory.machines");
+  ExpectCutAtEachDepth(RunOnThree, "tree acme.machines");
+  ExpectCutAtEachDepth(RunOnThree, "tree com.acme.inventory.machines.get");
 }
 
 // Depth counts from the chosen part, so only the package line is shown, yet its counts still cover
@@ -154,6 +227,19 @@
   EXPECT_EQ(RunOnInventory("tree com.acme.inventory --depth 1").out,
             "metamodel (1 package, 2 services, 3 operations)\n"
             "    package com.acme.inventory (2 services, 3 operations)\n");
+  EXPECT_EQ(RunOnInventory("tree com.acme.inventory --depth 0").out,
+            "metamodel (1 package, 2 services, 3 operations)\n");
+  ExpectCutAtEachDepth(RunOnInventory, "tree com.acme.inventory");
+  // The limit holds in each domain that has the part.
+  EXPECT_EQ(RunOnThree("tree com.acme.inventory.machines --depth 1").out,
+            "metamodel (1 service, 3 operations)\n"
+            "    service com.acme.inventory.machines (3 operations)\n"
+            "authentication (1 service, 1 operation)\n"
+            "    service com.acme.inventory.machines (1 operation)\n");
+  // An operation is four levels down in the whole tree, but depth 1 is enough to show a chosen one.
+  EXPECT_EQ(RunOnThree("tree com.acme.inventory.machines.get --depth 1").out,
+            "metamodel (1 operation)\n    operation get\n")
+      << "the limit must not apply to the search for the id";
 }
 
 // Component, package and service are all named x; the outermost, the component, is printed with
@@ -168,6 +254,11 @@
             "        package x (1 service)\n"
             "            service x\n"
             "        package y\n");
+  // The package x that the limit hides does not become a part of its own.
+  EXPECT_EQ(RunLine("tree x --depth 1 --source " + file).out,
+            "metamodel (1 component, 2 packages, 1 service)\n"
+            "    component x (2 packages, 1 service)\n");
+  ExpectCutAtEachDepth(RunLine, "tree x --source " + file);
 }
 
 // An unknown id gives status 3, an empty JSON entries list, and the nearest existing id as a
@@ -179,6 +270,11 @@
   EXPECT_EQ(run.err,
             "zelk-metadata: nothing in the tree has the id 'com.acme.inventory.machine'; did you "
             "mean com.acme.inventory.machines?\n");
+  // A limit hides things from the tree, but not from the search for near ids.
+  const ToolRun limited = RunOnThree("tree com.acme.inventory.machine --json --depth 0");
+  EXPECT_EQ(limited.status, run.status);
+  EXPECT_EQ(limited.out, run.out);
+  EXPECT_EQ(limited.err, run.err);
 }
 
 // Namespace a.b has no node of its own, so command c hangs under the root with its full path
@@ -192,4 +288,9 @@
             "    namespace . (1 namespace, 1 command)\n"
             "        namespace z\n"
             "        command a.b.c\n");
-}
+  // The command is one level below the root, however long its path is.
+  EXPECT_EQ(RunLine("tree --depth 1 --source " + file).out,
+            "cli (2 namespaces, 1 command)\n"
+            "    namespace . (1 namespace, 1 command)\n");
+  ExpectCutAtEachDepth(RunLine, "tree --source " + file);
+}
